The feedback delay test for a static input checks the arrival times of the three state changes, but only two of the samples that come back, and none of the streamed ones. A pair that announces its states on time and delivers stale or misplaced samples can still pass. From the first delayed sample to the end of the run, the test should confirm that the returned audio is the input one sub-block late.

The test drives the send unit with 0.3 from time 0, 0.7 from time 500 and a changing signal from time 1000, and then renders 1500 samples. It expects the last state changes at 596 and 1096, so it is strict about when states arrive. For the audio it reads only samples 400 and 900, and the comment on the source says outright that the streamed values are not checked. The pair exists to carry samples, so this leaves most of its job unverified here.

The two chosen samples also miss a likely kind of fault. Time 500 lies 20 samples into a sub-block of 96. Suppose the send unit copied up to the end of that sub-block and then went idle too early. Positions 0 to 19 of the returned buffer would keep 0.3, while the remaining positions held 0.7. Sample 900 is at position 36, so it would read 0.7 and the present check would pass. Sample 672 is at position 0 and would still be 0.3, although the input at 576 is 0.7. With the full comparison, the test stops at 672 and names that sample.

The streamed part gains as much. At time 1000 the source gives 0.001 times 1000 % 7, which is 0.006, so sample 1096 must be 0.006. Today a returned stream of zeros, or one sub-block repeated over and over, satisfies the test as long as ST_RUN arrives at 1096. Since 96 is not a multiple of 7, a repeated sub-block no longer matches the expected values.

I could add a few more hand-picked samples around 596 and 1096, but each one covers only the fault I happen to think of. It is simpler to describe the input as a function of time and compare the recording with that function shifted by 96. The streamed formula should exist once and serve both the source and the expectation, so that the two cannot drift apart. I keep the checks at 400 and 900, because they state their values as literals and do not depend on the new function. The engine's contract for the pair is a delay of exactly one sub-block, so the comparison asks for nothing beyond what the units already promise.

The comparison starts at sample 96, because earlier samples have no input behind them and this test makes no claim about them. The recording's length needs an assertion before the loop, since a short one would otherwise be indexed past its end. Inside the loop I use an assertion that ends the test at the first mismatch: a shifted signal would otherwise print hundreds of failures, and the first wrong sample is the useful one. The comment that calls the stream's values unchecked becomes false, so it has to change too.

@@ -90,10 +90,17 @@
     PairRig pair;
     auto* source = pair.rig.engine.Add<test::SignalSource>();
     ug_base::Connect(source->GetPlug(0), pair.send->GetPlug(ug_feedback_delay::PN_AUDIO_IN));
-    // Two held values, then a signal that changes from sample to sample. The stream's values are
-    // not checked, only that its running state comes through.
-    source->Hold(0, 0.3f)->Hold(500, 0.7f)->Stream(1000, [](uint32_t t) { return 0.001f * static_cast<float>(t % 7); });
-    pair.rig.Render(1500);
+    // Two held values, then a signal that changes from sample to sample. One function gives the
+    // streamed values both to the source and to the comparison at the end.
+    const auto streamed = [](uint32_t t) { return 0.001f * static_cast<float>(t % 7); };
+    const auto input_at = [&streamed](uint32_t t) {
+        if (t < 500) return 0.3f;
+        if (t < 1000) return 0.7f;
+        return streamed(t);
+    };
+    source->Hold(0, 0.3f)->Hold(500, 0.7f)->Stream(1000, streamed);
+    constexpr uint32_t kFrames = 1500;
+    pair.rig.Render(kFrames);
     const std::vector<test::StateSeen> states = pair.audio->StatesAfterOpen();
     // Needed before the indexing below: n is unsigned, so n - 3 would wrap around on a shorter
     // list. Only the last three states are compared, whatever came before them.
@@ -107,6 +114,18 @@
     EXPECT_EQ(states[n - 1], (test::StateSeen{1096, ST_RUN}));
     EXPECT_FLOAT_EQ(pair.audio->m_samples[400], 0.3f);
     EXPECT_FLOAT_EQ(pair.audio->m_samples[900], 0.7f);
+
+    // The samples are as late as the states. The change at 500 falls 20 samples into a sub-block,
+    // so a send unit that stopped copying at the end of that sub-block would leave 0.3 in the first
+    // 20 places of the returned buffer; sample 900, at place 36, would not show it, but 672 would.
+    // Samples before the first 96 have no input behind them and are left out.
+    constexpr uint32_t kSubBlock = 96;
+    const std::vector<float>& heard = pair.audio->m_samples;
+    ASSERT_GE(heard.size(), kFrames);
+    // Stops at the first wrong sample: a shifted signal would otherwise fail at nearly all of them.
+    for (uint32_t t = kSubBlock; t < kFrames; ++t) {
+        ASSERT_FLOAT_EQ(heard[t], input_at(t - kSubBlock)) << "at sample " << t;
+    }
 }
 
 // ---- placed by the document --------------------------------------------
